The settings store tests mostly judge the JSON file by what a second store reads back from it, so they never look at what was saved. Please have them check the file itself. Values should be stored there as a JSON number, Boolean and list, and a removed key should be absent. Opening a store on a missing file should not create that file. A flush should put changes and removals on disk while the store is still alive, and a save after a reload should keep what the other program wrote. Existing checks should stay as they are.

The fixture can write raw bytes with `writeFile`, but it has no counterpart for reading them. After the first store ends, `ValuesKeepTheirTypesInTheFileAndAChangeIsAnnounced` goes straight to a second `DefaultsStore` named `relaunched` on the same path. The name of the test promises something about the file, yet the evidence comes from the class under test reading its own output.

That is weaker than it looks, because `QVariant` converts generously. Take `AppleLanguages` set to a list holding only "en". If the file held the array `["en"]`, calling `toStringList()` on the value read back would give one entry, "en". If the file held the bare text `"en"`, the same call would also give one entry, "en". A check through a store that relies on that conversion therefore cannot tell the two files apart, whereas `isArray()` on the parsed JSON is true for the first and false for the second.

So the fixture needs a way to read the settings without a store. `QFile` is already included, and Qt's own `QJsonDocument` and `QJsonObject` do the parsing, so two more includes are enough. I prefer parsing to comparing raw text: indentation and key order are not what these tests are about, and a byte comparison would fail on a harmless formatting change. The helper, `settingsOnDisk`, returns the top-level object.

The helper returns a value, so it cannot use `ASSERT_TRUE` as `writeFile` does, since that macro needs a function returning void. If the file does not open, it records a failure with the file name and returns an empty object. It also expects the document to be an object. Without that, a damaged file would turn into an empty object, and a check that a key is absent would pass for the wrong reason.

In the first test, the new checks belong right after the scope that destroys the store, because that is when pending changes are written. There, `zoomStep` must be a JSON number, `stickyZoom` a Boolean and `AppleLanguages` an array, and `gone` must not be present. For the number I use `isDouble()`, because Qt's JSON API reports whole numbers under that type too. It says nothing about 40 being saved as a fraction, and a short comment beside the check says so.

Flushing deserves its own test. The class documents that it writes changes in the background and that both `flush()` and the destructor write whatever is still pending. A test that only looks after destruction cannot tell which of the two did the work. The new test keeps one store alive throughout. It first expects that no file exists, because the file is meant to be created on the first write. Then it sets `zoomStep` to 25 and `stickyZoom` to true, flushes, and expects both on disk.

A second round in the same test sets `zoomStep` to 40, removes `stickyZoom` and flushes again. The file must then give 40 and have no `stickyZoom` key. This covers a flush on a store that has already saved once, and a removal reaching an existing file. One limit remains: a background write could finish by itself before the file is read, so a flush that did nothing would probably be caught but not with certainty. Making that certain would require control over the I/O pool, which goes beyond what these tests set up.

The reload test has a similar gap at its end. It flushes, writes `{ "zoomStep": 60 }` by hand, reloads, and stops once `value()` gives 60. That shows the answer in memory but not what the next save does with it. With the addition, the store then sets `stickyZoom` to true and flushes, and the file must hold both 60 and true. A store that saved from stale contents would put the older `zoomStep` back over the other program's 60, and the test as it stands would not notice. I extend this test instead of writing another, because the hand-written file and the reload are exactly the setup needed.

None of this asks for new behaviour from `DefaultsStore`. The file format the new checks assume, a flat object keyed by setting name, is the one the reload test already writes by hand. I leave out what the class does not clearly promise, such as whether a reload announces a change or whether removing an unknown key does. The existing checks keep their wording and order.

@@ -6,6 +6,8 @@
 #include "platform/DefaultsStore.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -28,6 +30,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // What the file itself holds, read without the help of a store.
+    QJsonObject settingsOnDisk() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
 };
 
 TEST_F(DefaultsStoreTest, ValuesKeepTheirTypesInTheFileAndAChangeIsAnnounced)
@@ -45,6 +60,14 @@
         EXPECT_EQ(store.value(QStringLiteral("zoomStep")), QVariant(40)); // at once, from memory
     } // the end of the store writes what is pending
 
+    // The types are checked in the file first: read back through a store, a list of one text
+    // and a bare text both convert to the same string list.
+    const QJsonObject saved = settingsOnDisk();
+    EXPECT_TRUE(saved.value(QStringLiteral("zoomStep")).isDouble()); // whole numbers included
+    EXPECT_TRUE(saved.value(QStringLiteral("stickyZoom")).isBool());
+    EXPECT_TRUE(saved.value(QStringLiteral("AppleLanguages")).isArray());
+    EXPECT_FALSE(saved.contains(QStringLiteral("gone")));
+
     const DefaultsStore relaunched(path());
     // The value was set as an int, but Qt turns a whole JSON number into a 64-bit integer when
     // reading it back.
@@ -54,6 +77,28 @@
     EXPECT_EQ(relaunched.value(QStringLiteral("AppleLanguages")).toStringList(),
               QStringList{QStringLiteral("en")});
     EXPECT_FALSE(relaunched.contains(QStringLiteral("gone")));
+}
+
+TEST_F(DefaultsStoreTest, FlushPutsChangesInTheFileWhileTheStoreLives)
+{
+    DefaultsStore store(path());
+    // Opening a store only reads; the first write creates the file.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    store.setValue(QStringLiteral("zoomStep"), 25);
+    store.setValue(QStringLiteral("stickyZoom"), true);
+    store.flush();
+    const QJsonObject first = settingsOnDisk();
+    EXPECT_EQ(first.value(QStringLiteral("zoomStep")).toInt(), 25);
+    EXPECT_TRUE(first.value(QStringLiteral("stickyZoom")).toBool());
+
+    // A second round replaces one value and takes the other out of the existing file.
+    store.setValue(QStringLiteral("zoomStep"), 40);
+    store.remove(QStringLiteral("stickyZoom"));
+    store.flush();
+    const QJsonObject second = settingsOnDisk();
+    EXPECT_EQ(second.value(QStringLiteral("zoomStep")).toInt(), 40);
+    EXPECT_FALSE(second.contains(QStringLiteral("stickyZoom")));
 }
 
 TEST_F(DefaultsStoreTest, ReloadTakesAChangeMadeByAnotherProgram)
@@ -66,6 +111,13 @@
     writeFile("{ \"zoomStep\": 60 }");
     store.reload();
     EXPECT_EQ(store.value(QStringLiteral("zoomStep")).toInt(), 60);
+
+    // The next save builds on what was reloaded and does not bring the 25 back.
+    store.setValue(QStringLiteral("stickyZoom"), true);
+    store.flush();
+    const QJsonObject saved = settingsOnDisk();
+    EXPECT_EQ(saved.value(QStringLiteral("zoomStep")).toInt(), 60);
+    EXPECT_TRUE(saved.value(QStringLiteral("stickyZoom")).toBool());
 }
 
 TEST_F(DefaultsStoreTest, AMissingOrDamagedFileReadsAsNoSettings)
